The tests for segment positions build their flag and selection lists by hand, one add call per element, and the halt-key test sets up the same full position run twice. The rotation-centre test also grows a single list between its checks, so a reader must replay the add calls to know what is selected at each one. Please make each list readable at the place where it is made, and state the repeated run and the repeated rotation-centre query once per purpose. Every existing check and expected value must stay as it is.

These tests are mostly about lists: which records lose their positions, which ones compute them, and which members are selected. The present lines hide that content. `qrArrayClass` as used here is default-constructed and then filled through `add`, so a two-element list takes three lines. In the first test, five lines are needed to say that `clear` is true, true and `compute` is false, true.

The halt-key test has a second kind of repetition. Its loop sets `frameCount` on the pose, fills `clear` and `compute` with two trues each, and calls `calcPositionLists` with null neighbours. After the loop, the check that runs without an installed question does the same with 1500 frames. The two copies have to stay equal for the comparison to mean anything, because the installed function should be the one difference between them. Nothing in the code ties them together today.

The rotation-centre test has a subtler problem. It declares one `members` list and changes it as it goes: empty for the first check, then `right`, then `right` and `left`. The version 3 check at the end depends on two `add` calls several lines above it. Someone who inserts a check in the middle, or moves one, can change what a later check asks without noticing.

I start with a small function template, `listOf`, that takes a braced list and returns a `qrArrayClass` of the same values in order. The class has a move constructor, so returning it by value is cheap. I name the element type at each call because the fixture's boxes are `Box*` while the lists hold `Object*` or `SceneMember*`, and deduction would otherwise pick `Box*`. `std::initializer_list` needs no further include: the standard has `<algorithm>` bring it in, and the fixture already loops over a braced list of segments, which relies on the same type.

One alternative is the pointer-and-count constructor that `qrArrayClass` already has. It needs a named C array beside every list, so it removes the `add` calls but leaves two declarations per list. A constructor from a braced list on the class itself would read best, but that changes a type used across the program for the sake of a few tests. A local helper is the right scale here.

The lists still have to be named variables wherever they go straight into the segment, because `setObjects`, `calcPositionLists`, `makeGroup` and `manipGetRotationCenter` all take non-const references. That is why `objects`, `clear`, `compute` and `both` remain as locals. I keep `clear` and `compute` as two separate lists even when their values are equal, so that the call still receives distinct objects as it does now.

For the repeated run I give `Two` a member, `calcAllPositions`, that takes the number of frames, sets it on the pose and returns what `calcPositionLists` answers. It belongs on the fixture because it needs nothing but the fixture's pose. The first test does not use it: there the flags differ between the records, it runs on both segments, and it passes the pose as both neighbours. Folding those cases in would take several more parameters and hide exactly what that test is about.

In the loop, the frame count is now set inside the call, after `asked` and `haltAt` are assigned, whereas today it is set before them. These are plain assignments to unrelated variables, so the order does not matter. Take the case with 1500 frames and `haltAt` 3. Today the call is expected to answer false after three questions and to leave both records with zero positions. Under the new lines the same call receives the same flags and the same frame count, so the expectations are identical. The 10-frame case still expects true and no questions.

For the rotation centre I use a lambda, `centreOf`, that takes the selection by value and asks the pose with no matrix lists. The selection of `right` alone still has to give (11, 3, 1), which is its translation (10, 2, 0) plus its pivot (1, 1, 1). With both boxes under version 3 the expected value stays (3.5, 1.5, 0.5), the mean of (11, 3, 1) and (-4, 0, 0). The check that passes `one` and `two` keeps its direct call, since it is the one that wants the matrices. I also keep the order `right`, then `left`, so the segment sees the list it sees today.

No new test is needed, since the behaviour under test does not move. What matters is that every assertion survives with its value: the empty selection giving zero, the two matrix counts of 2, the question counts and the per-record position counts. The last test builds its `both` list through the same helper, in its present order of `left` and then `right`, so the group is made from the same members.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The values as a list, in order.
+template <class T>
+qrArrayClass<T> listOf(std::initializer_list<T> values) {
+  qrArrayClass<T> list;
+  for (const T& value : values) list.add(value);
+  return list;
+}
+
 struct Two {
   SceneX scene;
   Box* left = new Box(&scene, "left");
@@ -33,13 +41,20 @@
                    (std::min(a.minZ, b.minZ) + std::max(a.maxZ, b.maxZ)) / 2);
   }
 
+  // Computes the position lists of both records of the pose, run over
+  // `frames` frames, with each record's old list cleared first.
+  bool calcAllPositions(int frames) {
+    pose.frameCount = frames;
+    qrArrayClass<bool> clear = listOf<bool>({true, true});
+    qrArrayClass<bool> compute = listOf<bool>({true, true});
+    return pose.calcPositionLists(clear, compute, nullptr, nullptr);
+  }
+
   Two() {
     left->localTransform().setTranslation(Vector3(-4, 0, 0));
     right->localTransform().setTranslation(Vector3(10, 2, 0));
     right->localTransform().setOrigin(Vector3(1, 1, 1));
-    qrArrayClass<Object*> objects;
-    objects.add(left);
-    objects.add(right);
+    qrArrayClass<Object*> objects = listOf<Object*>({left, right});
     for (TestSegment* s : {&pose, &transition}) {
       s->setObjects(objects);
       s->frameStart = 5;
@@ -50,11 +65,8 @@
 
 TEST(AnimSegmentPositions, APoseGivesOnePositionPerFrameATransitionTwoMore) {
   Two t;
-  qrArrayClass<bool> clear, compute;
-  clear.add(true);
-  clear.add(true);
-  compute.add(false);
-  compute.add(true);
+  qrArrayClass<bool> clear = listOf<bool>({true, true});
+  qrArrayClass<bool> compute = listOf<bool>({false, true});
   for (TestSegment* s : {&t.pose, &t.transition}) {
     EXPECT_TRUE(s->calcPositionLists(clear, compute, &t.pose, &t.pose));
     EXPECT_EQ(s->getElemList().data[0]->positions.count, 0);
@@ -82,12 +94,9 @@
   } cases[] = {{10, 1, true, 0}, {1500, 0, true, 30}, {1500, 3, false, 3}};
   for (const auto& c : cases) {
     Two t;
-    t.pose.frameCount = c.frames;
     asked = 0;
     haltAt = c.haltAt;
-    qrArrayClass<bool> clear, compute;
-    for (bool on : {true, true}) clear.add(on), compute.add(on);
-    EXPECT_EQ(t.pose.calcPositionLists(clear, compute, nullptr, nullptr), c.finished) << c.frames << " " << c.haltAt;
+    EXPECT_EQ(t.calcAllPositions(c.frames), c.finished) << c.frames << " " << c.haltAt;
     EXPECT_EQ(asked, c.questions) << c.frames << " " << c.haltAt;
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(t.pose.getElemList().data[i]->positions.count, c.finished ? c.frames : 0) << i;
@@ -95,33 +104,29 @@
   // Without the question installed nothing halts.
   VeskSetHaltKeyFunction(nullptr);
   Two t;
-  t.pose.frameCount = 1500;
-  qrArrayClass<bool> clear, compute;
-  for (bool on : {true, true}) clear.add(on), compute.add(on);
-  EXPECT_TRUE(t.pose.calcPositionLists(clear, compute, nullptr, nullptr));
+  EXPECT_TRUE(t.calcAllPositions(1500));
 }
 
 TEST(AnimSegmentPositions, SelectionsTurnAboutPivotsInVersionThreeAndBoxCentresInFour) {
   Two t;
-  qrArrayClass<SceneMember*> members;
-  EXPECT_EQ(t.pose.manipGetRotationCenter(&t.scene, members, nullptr, nullptr), Vector3::zero());
-  members.add(t.right);
-  EXPECT_EQ(t.pose.manipGetRotationCenter(&t.scene, members, nullptr, nullptr), Vector3(11, 3, 1));
-  members.add(t.left);
+  const auto centreOf = [&t](qrArrayClass<SceneMember*> members) {
+    return t.pose.manipGetRotationCenter(&t.scene, members, nullptr, nullptr);
+  };
+  qrArrayClass<SceneMember*> both = listOf<SceneMember*>({t.right, t.left});
+  EXPECT_EQ(centreOf({}), Vector3::zero());
+  EXPECT_EQ(centreOf(listOf<SceneMember*>({t.right})), Vector3(11, 3, 1));
   qrArrayClass<Matrix4> one, two;
-  EXPECT_EQ(t.pose.manipGetRotationCenter(&t.scene, members, &one, &two), t.boxCentre());
+  EXPECT_EQ(t.pose.manipGetRotationCenter(&t.scene, both, &one, &two), t.boxCentre());
   ASSERT_EQ(two.count, 2);
   EXPECT_EQ(one.count, 2);
   t.pose.versionMajor = 3;
   // The mean of the pivots (11, 3, 1) and (-4, 0, 0).
-  EXPECT_EQ(t.pose.manipGetRotationCenter(&t.scene, members, nullptr, nullptr), Vector3(3.5, 1.5, 0.5));
+  EXPECT_EQ(centreOf(both), Vector3(3.5, 1.5, 0.5));
 }
 
 TEST(AnimSegmentPositions, AGroupWithoutARecordStartsAtItsObjectsCentre) {
   Two t;
-  qrArrayClass<SceneMember*> both;
-  both.add(t.left);
-  both.add(t.right);
+  qrArrayClass<SceneMember*> both = listOf<SceneMember*>({t.left, t.right});
   AnimGroup* group = t.pose.makeGroup(&t.scene, "g", both, AnimGroup::kSoft);
   ASSERT_NE(group, nullptr);
   AnimElementCache probe(&t.scene, 4, 0);
